Making a document's cover thumbnail does not fail cleanly. If an exception interrupts the drawing, the thumbnail's bitmap and cairo context are never freed, and an interrupted gradient leaves the graphics state saved and the clip in place. Running out of memory while PNG bytes are collected throws straight through cairo's C code. A maximum width that is not a number, or is too large for an int, is converted anyway, which is undefined. Failures should release everything, unusable widths and failed PNG collection should give no thumbnail, and successful thumbnails should look as they do now.

_makeThumbnailImageOfMaximumSize owns two cairo objects, the image surface and the context drawn into it, and holds both as raw pointers. The two destroy calls stand at the end of the function, after _drawThumbnailForCoverStyle has returned. That is correct on the normal path and on the early return for a bad surface status. It is wrong as soon as the drawing throws, because nothing then reaches cairo_destroy or cairo_surface_destroy.

The drawing can throw. It builds vectors for the gradient, allocates strings, and probably also reads an attachment and decodes an image, so std::bad_alloc is possible in several places. The cost is not small. The document's save asks for Size{1024, 1024}, which gives a width of 1024 and a height of 1024 × 320 / 455 = 720.18, rounded to 720. At four bytes per pixel that is 2,949,120 bytes lost for each failed attempt, and they are lost when memory is already short.

The same weakness exists on a smaller scale around the gradient. The code calls saveGState, sets a clip, draws and calls restoreGState. If drawLinearGradient throws, the restore is skipped, and the context that was handed in keeps one saved state too many and a clip its owner did not set. For the context made in _makeThumbnailImageOfMaximumSize this hardly matters, since it is discarded, but _drawThumbnailForCoverStyle is a public function that takes any context, so it should leave that context balanced.

appendToData has a different problem. Cairo calls it while writing a PNG, and its insert into a Data vector can throw when the vector has to grow. The exception then has to unwind through cairo and the PNG library, which are C code and do not expect it. At best their internal structures leak, and at worst the program terminates. Cairo already offers a proper channel for this case, because a write function reports failure through its return status, and CAIRO_STATUS_WRITE_ERROR is the value documented for that. So I catch inside the callback, return that status, and mark the function noexcept to state the rule. The PNG writer then stops and reports a failure, which imageFromContext probably turns into nullptr already; I still have to confirm that check.

The last gap is the size test. It rejects width <= 0 || height <= 0, and the values then go through static_cast<int>. With a maximum width of 1e10, the width stays 10000000000 and the height becomes 7032967033. Both are positive, so the test lets them pass, and neither fits an int, so the conversion is undefined behaviour. NaN also passes, because every comparison with NaN is false. The header promises nullptr when no bitmap can be made, and these inputs should simply get that answer.

For the cleanup I use std::unique_ptr with two small deleters. A try/catch that destroys both objects and rethrows would also work, but it would repeat the destroy calls on yet another path, and the early return already repeats one of them. With owning pointers, each failure becomes a plain return nullptr, and the same cleanup serves normal returns and exceptions alike.

Declaration order matters here. GraphicsContext does not own the cairo_t it draws into, so it has to go away first, then the cairo context, then the surface. Local objects are destroyed in reverse order of declaration, so declaring the surface, then the context, then the GraphicsContext gives exactly the sequence that the nested block and the two explicit calls give today. The image that comes back is a separate shared object made from PNG data, so it does not depend on the surface that is being freed.

For the gradient I add a small scope class, GStateScope, that saves in its constructor and restores in its destructor. GraphicsContext has a nested Scope class, but that one makes a context current, which is a different job, so it cannot be reused. On success the calls come in the same order as before, namely save, clip, gradient and restore, and the restore still happens before the custom image or icon is drawn.

For the size I write the condition positively: width and height must be greater than zero, and width must be at most the largest int. NaN fails the first comparison and infinity fails the last. The height needs no upper bound of its own, because it is about 0.7 of the width and never exceeds it after rounding. I deliberately do not put cairo's own size limit into this file. A width of 40000 fits an int, so it still goes to cairo_image_surface_create, and the status check after that call decides.

I considered catching everything in _makeThumbnailImageOfMaximumSize and returning nullptr for any exception. That would also hide errors from reading the attachment or from the icon provider, and whether a save should carry on after those is a decision for the save code. So an exception raised by the drawing still reaches the caller as it does now, only without the leak. Only the failure inside the PNG callback turns into a missing thumbnail, because it cannot safely travel any further as an exception.

Tests should pin the sizes first: 1e10, infinity and NaN as the maximum width each give nullptr, while Size{455.9, 10} still gives 455 by 320. For the cleanup, a test can install a cover icon provider that throws, call the function with a cover that has no custom image, and check that the exception arrives. Run under a leak checker, that case shows whether the surface and context are freed. The failing insert is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -6,6 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <memory>
 
 #include "documents/FIFlashcardsDocument.h"
 #include "model/FCCoverStyle.h"
@@ -13,6 +16,18 @@
 #include "platform/ui/drawing/Image.h"
 
 namespace {
+
+// Owners of the cairo objects made here: they are released however the
+// drawing ends, by a return or by an exception.
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfaceOwner = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+struct CairoContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContextOwner = std::unique_ptr<cairo_t, CairoContextDeleter>;
 
 // Rounds to the nearest whole number, halves away from zero.
 double N(double x) {
@@ -33,9 +48,15 @@
     return Color::rgb(value);
 }
 
-cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) {
+// Collects the PNG bytes cairo writes. Cairo is C code, so no exception may
+// pass through it: bytes that cannot be kept are reported as a failed write.
+cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) noexcept {
     auto* data = static_cast<Data*>(closure);
-    data->insert(data->end(), bytes, bytes + length);
+    try {
+        data->insert(data->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -49,29 +70,38 @@
     return Image::imageWithData(png, 1);
 }
 
+// Saves the context's state and restores it at the end of the scope, also
+// when the drawing in between throws.
+class GStateScope {
+public:
+    explicit GStateScope(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+    ~GStateScope() { context_.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
 }  // namespace
 
 std::shared_ptr<Image> FIFlashcardsDocument::_makeThumbnailImageOfMaximumSize(
     Size maximumSize, const std::shared_ptr<FCCoverStyle>& coverStyle) {
     double width = std::trunc(maximumSize.width);
     double height = N(width * 320.0 / 455.0);
-    if (width <= 0 || height <= 0) return nullptr;
+    // Both sides must fit an int (the height never exceeds the width); a width
+    // that is not a number fails the comparisons too.
+    constexpr double kLargestSide = std::numeric_limits<int>::max();
+    if (!(width > 0 && height > 0 && width <= kLargestSide)) return nullptr;
     // RGB, 8 bits per component, alpha premultiplied.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    std::shared_ptr<Image> image;
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        GraphicsContext context(cr);
-        image = _drawThumbnailForCoverStyle(coverStyle, Size{width, height}, context);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return image;
+    CairoSurfaceOwner surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    CairoContextOwner cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Declared last: it goes before the cairo context it draws into.
+    GraphicsContext context(cr.get());
+    return _drawThumbnailForCoverStyle(coverStyle, Size{width, height}, context);
 }
 
 std::shared_ptr<Image> FIFlashcardsDocument::_drawThumbnailForCoverStyle(
@@ -83,10 +113,9 @@
         auto end = colorFromHexString(coverStyle->endHexColor());
         // Every deck's cover has both colours; a cover without them gets no gradient.
         if (start && end) {
-            context.saveGState();
+            GStateScope state(context);
             context.clipToRect(Rect{{0, 0}, {W, H}});
             context.drawLinearGradient({*start, *end}, {0.0, 1.0}, Point{0, 0}, Point{0, H});
-            context.restoreGState();
         }
 
         std::shared_ptr<Image> image;
